On the receive page of the alarm-centre settings, a shield mark can only be changed by opening the code dialog for one row at a time, although several rows can be selected and deleted together. Marking a group of codes is therefore slow. Please let the operator set or clear the mark for all selected codes at once, from the row's context menu and with the plain Space key. A mixed selection becomes fully shielded, and a fully shielded selection is cleared. The menu should show the current state. Marks of other codes stay as they are.

The receive page treats a selection of several rows unevenly. `DeleteSelected` collects every selected row and handles the rows together, but the shield mark has no such operation. The context menu holds `ID_ADD`, `ID_EDIT` and `ID_DELETE`, and of these only the edit entry can lead to an existing code's mark. It calls `Edit(row)`, which takes exactly one row.

The keyboard has the same gap. The key handler on the list reacts to `WXK_INSERT` and `WXK_DELETE`, and any other key goes to `event.Skip()`. An operator who wants to shield ten codes has to open the code dialog (484) ten times, tick the box and confirm. The work grows with the number of codes even though the decision is a single one.

The operation I want is a toggle over the selection with a predictable result. If every selected code already has the mark, the mark is removed from all of them; otherwise all of them get it. Flipping each code separately would be the other reading, but on a mixed selection it would only swap which codes are marked, and no number of repetitions would bring the selection to one state. With the group rule, one step always makes a mixed selection uniform.

Take codes 0x110, 0x130 and 0x401 with rows 0 and 1 selected, where only 0x130 is shielded. Under the present lines Space is skipped by this handler, and the menu offers add, edit and delete, so the shield set stays {0x130}. Under the new lines the selected codes are {0x110, 0x130}. They are not all shielded, so the set becomes {0x110, 0x130}. A second Space finds both shielded and leaves an empty set.

A second example concerns codes outside the selection. If the shield set is {0x130, 0x401} and only row 1 is selected, the toggle erases 0x130 and keeps 0x401. The new set is always computed from a copy of the link's whole shield set, so marks of unselected codes survive in both directions. `SaveShieldList` takes the complete set, which means that passing only the selected codes would wipe the others.

The set logic fits into two small functions in the anonymous namespace. `AllShielded` uses `std::includes`, which is valid here because both arguments are `std::set<int>` with the same ordering. An empty selection needs explicit care, because `std::includes` answers true for an empty second range. Without the extra check the menu would show a tick when nothing is selected.

`ToggledShieldList` takes the shield set by value and returns the changed copy, so it never touches the link. The menu's tick and the toggle both rely on `AllShielded`, and that matters for consistency: a ticked entry clears the marks and an unticked one sets them. If the two places decided separately, they could drift apart, and choosing the entry could do the opposite of what the tick suggests.

Turning rows into codes needs `CodeOfRow`, which is a private member. The header has to stay as it is, so I cannot declare a new member function for the toggle. A free function would have to repeat the walk through the ordered set. Two lambdas in the constructor, `selectedCodes` and `toggleShield`, can call `CodeOfRow` through `this`, and the notification and key handlers capture copies of them. The lambdas hold no reference to constructor locals, so they remain valid after the constructor returns.

`CodeOfRow` answers -1 for a row without a code, so `selectedCodes` drops negative values. The comparison has to be `>= 0` and not `> 0`, because the code dialog reads an empty code as 0, which makes 0 a legitimate code. If no code remains, `toggleShield` returns before it saves anything. When at least one code remains, the toggle always changes the set, since it either adds a missing mark or removes an existing one. An extra comparison before saving is therefore unnecessary.

After the save the list only needs `InvalidateList()`. The number of codes does not change, so the item count still holds, and the selection stays on the same codes because no row moves. The owner-data source reads the link's shield marks when cells are painted, so the mark and the row status follow from the repaint. If the selection was uniform before, the operator can press Space again at once to take the step back.

The menu entry needs a label, and I prefer an existing language text to an id that the language file may lack. Text 30110 heads the fourth column, where the list puts the shield mark, so it names the same property. I give the id the name `kTextShieldMark` and use it for both the column and the menu. A check item suits a property name better than a verb would, because the tick carries the state. The entry is disabled when nothing is selected.

The item's id comes from `wxID_ANY`, and the chosen id is compared with `shield->GetId()`, so no number has to be picked next to the header's enum. The entry works on the selection, as the delete entry does, and not on the clicked `row`. A right-click on an unselected row probably selects it first in the list control. That still has to be checked, but the delete entry already depends on the same behaviour.

For the keyboard I accept Space only without modifiers. List controls commonly use Ctrl+Space for selecting, so any modified Space still reaches `event.Skip()` as it does today. Plain Space no longer reaches the list's own key handling, and the task states this new meaning openly. Insert and Delete keep their branches, including the Shift test for deletion. The row collection in `DeleteSelected` becomes `SelectedRows`, because the toggle needs the same walk with `GetNextItem`, and it yields the same rows in the same order.

A test can drive this through `List()` by selecting rows with `SetItemState` and sending a key event. It should pin down that a mixed selection becomes fully shielded, that a second Space clears it, and that the mark of an unselected code survives both steps. It should also check that Space without a selection leaves the shield set alone, that Ctrl+Space does not toggle anything, and that deleting several selected rows still removes exactly their codes.

@@ -9,6 +9,10 @@
 #include "tarvenor/alarm/centre/plugin_alarm_fandolo.h"
 #include "tarvenor/shell/services/msg_helpers.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -20,6 +24,41 @@
 // The zero-width column that carries the row status; it must match the index of the Status column
 // inserted below.
 constexpr int kReceiveStatusColumn = 5;
+// Heads the shield column and names the same mark in the row menu.
+constexpr int kTextShieldMark = 30110;
+
+// The selected rows, from top to bottom.
+std::vector<int> SelectedRows(const CXListCtrl& list)
+{
+    std::vector<int> rows;
+    // Starting at -1 finds the first selected row, and each further search begins after the last
+    // hit until a negative result ends it.
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Whether every selected code carries the shield mark. std::includes is true for an empty
+// selection, so that case is answered first.
+bool AllShielded(const std::set<int>& selected, const std::set<int>& shielded)
+{
+    return !selected.empty()
+        && std::includes(shielded.begin(), shielded.end(), selected.begin(), selected.end());
+}
+
+// The shield list after toggling the selected codes as a group: a fully shielded selection loses
+// its marks, any other gets them all. With 0x110 and 0x130 selected and only 0x130 shielded, both
+// are shielded afterwards. Codes outside the selection keep what they have.
+std::set<int> ToggledShieldList(const std::set<int>& selected, std::set<int> shielded)
+{
+    if (AllShielded(selected, shielded)) {
+        for (int code : selected)
+            shielded.erase(code);
+    } else {
+        shielded.insert(selected.begin(), selected.end());
+    }
+    return shielded;
+}
 } // namespace
 
 CDlgAlarm32SetupA::CDlgAlarm32SetupA(wxWindow* parent, CPluginAlarmFandolo& link)
@@ -42,7 +81,7 @@
     m_list->InsertColumnEx(0, L"ID", LVCFMT_LEFT, 45);
     m_list->InsertColumnEx(1, ReceivePageText(30101), LVCFMT_LEFT, 50);
     m_list->InsertColumnEx(2, ReceivePageText(30106), LVCFMT_LEFT, 160);
-    m_list->InsertColumnEx(3, ReceivePageText(30110), LVCFMT_LEFT, 100);
+    m_list->InsertColumnEx(3, ReceivePageText(kTextShieldMark), LVCFMT_LEFT, 100);
     m_list->InsertColumnEx(4, L"Relation", LVCFMT_LEFT, 0);
     m_list->InsertColumnEx(5, L"Status", LVCFMT_LEFT, 0);
     m_list->SetIdStatusColumns(0, kReceiveStatusColumn);
@@ -67,7 +106,26 @@
         // The switch changes the status of rows but not their number, so a repaint is enough.
         m_list->InvalidateList();
     });
-    OnMessage(WM_NOTIFY, [this](WPARAM, LPARAM lParam, wnd::MessagePayload&) {
+    // The codes shown by the selected rows. 0 is a valid code, only a negative one means "no code".
+    const auto selectedCodes = [this] {
+        std::set<int> selected;
+        for (int row : SelectedRows(*m_list)) {
+            const int code = CodeOfRow(row);
+            if (code >= 0)
+                selected.insert(code);
+        }
+        return selected;
+    };
+    // Sets or clears the shield mark of the whole selection; the row menu and the Space key share it.
+    const auto toggleShield = [this, selectedCodes] {
+        const std::set<int> selected = selectedCodes();
+        if (selected.empty())
+            return;
+        m_link.SaveShieldList(ToggledShieldList(selected, m_link.Shielded()));
+        // No row is added, removed or moved, so the selection stays right and a repaint is enough.
+        m_list->InvalidateList();
+    };
+    OnMessage(WM_NOTIFY, [this, selectedCodes, toggleShield](WPARAM, LPARAM lParam, wnd::MessagePayload&) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (!header || header->idFrom != IDC_LIST)
             return LRESULT(0);
@@ -82,6 +140,12 @@
             menu.Append(ID_ADD, ReceivePageText(30114));
             menu.Append(ID_EDIT, ReceivePageText(30115));
             menu.Append(ID_DELETE, ReceivePageText(30116));
+            // Like Delete, this entry works on the selection. It is ticked when all selected codes
+            // are shielded, and choosing it then clears the marks; otherwise it sets them.
+            const std::set<int> selected = selectedCodes();
+            wxMenuItem* shield = menu.AppendCheckItem(wxID_ANY, ReceivePageText(kTextShieldMark));
+            shield->Check(AllShielded(selected, m_link.Shielded()));
+            shield->Enable(!selected.empty());
             // The call blocks until the menu closes and returns the chosen id; a dismissed menu
             // matches none of the branches.
             const int chosen = GetPopupMenuSelectionFromUser(menu);
@@ -91,14 +155,19 @@
                 Edit(row);
             else if (chosen == ID_DELETE)
                 DeleteSelected(false);
+            else if (chosen == shield->GetId())
+                toggleShield();
         }
         return LRESULT(0);
     });
-    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    m_list->Bind(wxEVT_KEY_DOWN, [this, toggleShield](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_INSERT)
             Add();
         else if (event.GetKeyCode() == WXK_DELETE)
             DeleteSelected(event.ShiftDown());
+        // Space with a modifier is left to the list.
+        else if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+            toggleShield();
         else
             event.Skip();
     });
@@ -172,11 +241,7 @@
 
 void CDlgAlarm32SetupA::DeleteSelected(bool shift)
 {
-    std::vector<int> rows;
-    // Starting at -1 finds the first selected row, and each further search begins after the last
-    // hit until a negative result ends it.
-    for (int row = m_list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list->GetNextItem(row, LVNI_SELECTED))
-        rows.push_back(row);
+    const std::vector<int> rows = SelectedRows(*m_list);
     if (rows.empty())
         return;
     if (!shift) {
